A history picture that cannot be expressed through its neighbour is packed by compressing its raw pixel bytes. For photographs this saves little, because neighbouring pixels are close in value but rarely equal, so the history holds far more memory than it needs.

Such pictures should pack noticeably smaller when their colours vary smoothly, and still unpack to exactly the same pixels, format, colour table and resolution. Pictures with a colour table gain nothing from closeness of index values, so they should keep being packed from their plain indices. The exclusive-or form should stay as it is.

The last branch of `against` sets `Kind::Compressed` and stores `qCompress(bitsOf(picture), 1)`. That is the image buffer exactly as it lies in memory, run through zlib at its fastest level. The branch is the fallback for pictures that are neither a turn of the neighbour nor the same shape as it, so the whole cost of keeping the picture rests on how well its own bytes compress.

Deflate looks for repeated byte strings and for an uneven distribution of byte values. A photograph offers little of either. Neighbouring pixels differ by small amounts, yet 100, 101, 102 and 103 are four different symbols to the compressor, and sensor noise breaks up the repeats. The information that would make the data small, namely that each pixel resembles the one beside it, is present but in a form deflate cannot use.

The remedy is to turn closeness into repetition before compressing. If each byte is stored as its difference from an expected value taken from pixels already seen, a smooth area becomes a run of values near zero, which Huffman coding and matching both handle well. The differences are taken modulo 256, so adding the expectation back restores the byte exactly, and nothing about the picture becomes lossy.

I consider raising the compression level instead, since it is a one-character change. It makes the compressor search harder for repeats that a photo mostly does not contain, so it costs time for little gain. Writing the picture through an image codec is another option, but then the pixel format, and not only the colours, would have to survive a round trip through the codec's own set of formats. Working on bytes avoids that question for any format `QImage` has.

A single fixed prediction is not enough. The pixel to the left suits horizontal gradients, the pixel above suits vertical ones, and the mean of the two suits most noisy photo content. Plain bytes are sometimes best, for instance in rows where neither neighbour resembles the pixel. So I choose per row among these four and put one byte in front of the row to say which was used. That byte costs at most one per row before compression, and long runs of the same choice compress well.

To choose, I sum the size of the differences over the row for each candidate and keep the smallest sum. The weight has to respect the wrap-around: a byte of 99 expected to be 100 gives 255, which is really one step down, so it must weigh 1. Taking the smaller of the difference and 256 minus the difference does that. On a tie the earlier candidate wins, and plain bytes come first.

Take the first row of a 24-bit picture, four grey pixels wide, with the values 100, 101, 102 and 103 in all three channels. Today the compressor receives 100 three times, 101 three times, and so on. With the new form, plain bytes weigh 1218, the pixel to the left weighs 300 + 9 = 309, and the mean weighs 765, because there is no row above and it counts as zero. The left prediction wins, and the row becomes its leading byte, three bytes of 100 and nine bytes of 1.

Let the second row hold 101, 102, 103 and 104. Predicting from the left weighs 303 + 9 = 312, the mean weighs 162, and predicting from above weighs 12, one for each byte. The row therefore becomes its leading byte followed by twelve ones. On unpacking, 1 plus the 100 above gives 101, 1 plus 101 gives 102, and so on, so the row returns exactly. Over a larger smooth area the same effect replaces many distinct symbols with a few.

The distance to the left neighbour must be a whole pixel and not one byte, or blue would be predicted from red. I take it as the depth divided by eight, with a minimum of 1 for formats that put several pixels into a byte. Sixteen-bit formats are then predicted byte by byte, which may be less effective but remains exact, because the arithmetic never needs to know what a byte means.

Pictures with a colour table need different treatment. Index 7 and index 8 may be entirely unrelated colours, so a small difference between indices says nothing about similarity, and the sum would choose a prediction for the wrong reason. When the colour table is not empty, every row therefore keeps its plain bytes. The only difference for those pictures is the leading byte and the absence of row padding.

The padding deserves a decision of its own. `QImage` aligns each row to four bytes, so a 24-bit row five pixels wide uses 15 bytes of a 16-byte row, and the last byte carries no pixel. The raw buffer includes that byte, while the new rows stop at the last byte that holds pixel data. The unpacked picture's padding is consequently unspecified, which affects no pixel. Code that hashed the raw buffer including padding would be relying on undefined bytes already.

On the unpacking side, the order of restoration matters: bytes go from left to right and rows from top to bottom, so everything a prediction refers to is already in place. Packing and unpacking should share one function for the expected value, since any disagreement between them would corrupt pictures silently. The present code copies no more than either buffer holds, and I keep that caution by leaving the picture alone when the uncompressed bytes are too short to fill it. Once the compressed form returns early, the remaining copy and exclusive-or serve `Kind::Xor` only, so the condition around that loop is no longer needed.

I leave the exclusive-or form itself alone. Its unchanged areas are already zeros, and where a stamp or a layout did change something, the exclusive-or of two unrelated values is not smooth, so predicting from neighbours would probably bring little. The packed bytes live only in the object's private `packed_`, and `cover/slothistory.cpp` goes through `against`, so the public interface is unaffected. What a caller can notice is a different `bytes()` for pictures of the compressed kind. The choice also costs four passes over each row when packing, which is worth measuring near the 4,000,000-pixel limit.

Tests should pin the round trip first: pictures packed against a neighbour of another size must unpack equal, in `Format_BGR888` with a width such as 5 that needs padding, in a 32-bit format, in an indexed format with a colour table, and in a one-bit format whose width is not a multiple of eight. Values that step between 0 and 255 cover the wrap-around, and a picture one pixel wide and one pixel high covers the missing neighbours. One further check can compare `bytes()` for a large, gently varying 24-bit picture with the size of `qCompress` on its raw bytes at level 1, using content with some noise so that the raw rows do not simply repeat.

@@ -2,7 +2,8 @@
  * Packs a history picture against a neighbouring picture, and unpacks it again given that same
  * neighbour. against tries the forms in a fixed order: the neighbour itself, the picture whole
  * when null or too large, a quarter turn of the neighbour, a compressed exclusive-or with a
- * neighbour of the same shape, and last the picture's own compressed pixels. unpacked reverses
+ * neighbour of the same shape, and last the picture's own pixels, compressed as their differences
+ * from the pixels beside and above them where that makes them smaller. unpacked reverses
  * each form, so it needs the neighbour used when packing, or one of equal pixels.
  */
 #include "cover/packedpicture.h"
@@ -11,11 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Beyond this a picture is kept whole: compressing a photo not yet fitted would take seconds.
 constexpr qint64 kLargestPackedPixels = 4'000'000;
+
+// What the bytes of a row are expected to be: zero, the same channel of the pixel to the left, of
+// the pixel above, or the mean of those two. A row packed on its own is led by its guess.
+enum class Guess : uchar { Zero, Left, Above, Between };
 
 // Checks everything that must match for two buffers to line up byte for byte, so that an
 // exclusive-or of them, or equal pixels, means something.
@@ -32,6 +38,16 @@
     shape.setDotsPerMeterX(picture.dotsPerMeterX());
     shape.setDotsPerMeterY(picture.dotsPerMeterY());
     return shape;
+}
+
+// The bytes of a row that hold pixels, without the padding that ends it.
+qsizetype rowBytesOf(const QImage& picture) {
+    return (qsizetype(picture.width()) * picture.depth() + 7) / 8;
+}
+
+// How many bytes back the pixel to the left lies: 1 as well where pixels share a byte.
+qsizetype pixelBytesOf(const QImage& picture) {
+    return std::max(1, picture.depth() / 8);
 }
 
 // Whether `picture` is `neighbour` turned a quarter to the left (or right): a few pixels tell
@@ -60,6 +76,80 @@
     // valid only while the picture lives, and it must be detached before anything writes to it.
     return QByteArray::fromRawData(reinterpret_cast<const char*>(picture.constBits()),
                                    static_cast<qsizetype>(picture.sizeInBytes()));
+}
+
+// What `guess` expects byte i of `row` to be. It reads only bytes before i and the row above, so
+// packing and unpacking get the same answer. Outside the picture everything counts as zero.
+uchar expected(Guess guess, const uchar* row, const uchar* above, qsizetype i, qsizetype step) {
+    const uchar left = i < step ? 0 : row[i - step];
+    const uchar up = above ? above[i] : 0;
+    switch (guess) {
+    case Guess::Left:
+        return left;
+    case Guess::Above:
+        return up;
+    case Guess::Between:
+        return uchar((left + up) / 2);
+    case Guess::Zero:
+        break;
+    }
+    return 0;
+}
+
+// The guess that comes closest over a whole row; the first of them on a tie.
+Guess bestGuess(const uchar* row, const uchar* above, qsizetype rowBytes, qsizetype step) {
+    Guess best = Guess::Zero;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (Guess guess : {Guess::Zero, Guess::Left, Guess::Above, Guess::Between}) {
+        qint64 sum = 0;
+        for (qsizetype i = 0; i < rowBytes; ++i) {
+            // Differences wrap around: 255 is one step down, so it weighs 1.
+            const int off = uchar(row[i] - expected(guess, row, above, i, step));
+            sum += std::min(off, 256 - off);
+        }
+        if (sum < least) {
+            least = sum;
+            best = guess;
+        }
+    }
+    return best;
+}
+
+// The picture's rows, each led by its guess and holding the differences from it. Close pixels
+// leave small numbers that repeat, which compress better than the pixels themselves.
+QByteArray guessedRowsOf(const QImage& picture) {
+    const qsizetype rowBytes = rowBytesOf(picture), step = pixelBytesOf(picture);
+    // Close indices into a colour table need not be close colours, so those stay as they are.
+    const bool indexed = !picture.colorTable().isEmpty();
+    QByteArray rows(picture.height() * (1 + rowBytes), Qt::Uninitialized);
+    char* out = rows.data();
+    const uchar* above = nullptr;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        const Guess guess = indexed ? Guess::Zero : bestGuess(row, above, rowBytes, step);
+        *out++ = char(guess);
+        for (qsizetype i = 0; i < rowBytes; ++i)
+            *out++ = char(row[i] - expected(guess, row, above, i, step));
+        above = row;
+    }
+    return rows;
+}
+
+// Undoes guessedRowsOf, left to right and top to bottom, so that what a guess reads is restored
+// before it is needed. Rows too short to fill the picture are not read.
+void restoreGuessedRows(QImage& picture, const QByteArray& rows) {
+    const qsizetype rowBytes = rowBytesOf(picture), step = pixelBytesOf(picture);
+    if (rows.size() < picture.height() * (1 + rowBytes))
+        return;
+    const char* in = rows.constData();
+    const uchar* above = nullptr;
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        const Guess guess = Guess(*in++);
+        for (qsizetype i = 0; i < rowBytes; ++i)
+            row[i] = uchar(uchar(*in++) + expected(guess, row, above, i, step));
+        above = row;
+    }
 }
 
 } // namespace
@@ -96,7 +186,7 @@
         packed.packed_ = qCompress(difference, 1);
     } else {
         packed.kind_ = Kind::Compressed;
-        packed.packed_ = qCompress(bitsOf(picture), 1);
+        packed.packed_ = qCompress(guessedRowsOf(picture), 1);
     }
     return packed;
 }
@@ -125,16 +215,18 @@
     picture.setColorTable(shape_.colorTable());
     picture.setDotsPerMeterX(shape_.dotsPerMeterX());
     picture.setDotsPerMeterY(shape_.dotsPerMeterY());
+    if (kind_ == Kind::Compressed) {
+        restoreGuessedRows(picture, bits);
+        return picture;
+    }
     uchar* out = picture.bits();
     // Copies no more than either buffer holds.
     std::memcpy(out, bits.constData(), std::min<size_t>(size_t(bits.size()), size_t(picture.sizeInBytes())));
     // A second exclusive-or with the same neighbour undoes the packing, since a ^ b ^ b is a.
-    if (kind_ == Kind::Xor) {
-        const uchar* other = neighbour.constBits();
-        const qsizetype bytes = picture.sizeInBytes();
-        for (qsizetype i = 0; i < bytes; ++i)
-            out[i] ^= other[i];
-    }
+    const uchar* other = neighbour.constBits();
+    const qsizetype bytes = picture.sizeInBytes();
+    for (qsizetype i = 0; i < bytes; ++i)
+        out[i] ^= other[i];
     return picture;
 }
 
